A BODY whose style sets a fixed height, such as 600px, is laid out as if it declared no height, so a short page ends with its content. The declared height should count for the page's box, as it does for other elements. A percentage height on the BODY should keep having no effect.

ResolveRoot reads the CSS height of an element that is neither positioned nor a layer tag through GetCssSize and stores it in cssHeight, with a percentage taken of listHeight. The BODY goes through ResolveBody instead. That code takes margins and padding from the box metrics and goes on to the BODY's width, but it does not read a height there. BoxMetrics has a width and no height, so the value cannot arrive that way either, and cssHeight stays at the 0 that means no declared height.

I want ResolveBody to fill the same cssHeight field. The box code already has a notion of a bottom given by a declared height, and the list's final height probably follows from it through FinishHeight. Raising the page height separately at the end of the layout would leave the box itself unaware of its height. Both places need the same reading of a CssSize, so I move it into a small local helper, DeclaredHeight, whose last argument is the height that percentages count against.

Percentages need care. A BODY with height: 100% is common, and taking it of the list's height would probably make the page taller than the view once the BODY's margins are added. The percentage properly depends on a height of the HTML element, which is not consulted here. ResolveBody therefore passes 0, so a percentage yields 0, the value cssHeight has today. For a BODY with height: 600px, cssHeight is 0 now and becomes 600. With height: 100% it is 0 before and after.

Other elements must get what they get now: 50% in a list 400 pixels high gives 200 with either form, 120px gives 120, and a missing height gives 0. A test should pin those values down, along with the fixed and the percentage BODY. It should also lay out a short page with a 600px BODY and check that the list's height reaches the declared box. A page whose content is taller than the declared height is worth a case too, because I still have to check that its content is not cut off.

@@ -24,6 +24,14 @@
   return tag == TAG_LAYER || tag == TAG_ILAYER;
 }
 
+// The height the run's style declares, in pixels; a percentage counts against
+// `against`. 0 when the style gives none.
+int DeclaredHeight(ViewStyleResolver* resolver, Run* run, int against) {
+  const CssSize h = resolver->GetCssSize(run, true);
+  if (!h.given) return 0;
+  return static_cast<int>(h.percent ? h.value * against / 100 : h.value);
+}
+
 }  // namespace
 
 void ViewItemBoxRoot::ResolveRoot(ViewStyleResolver* resolver) {
@@ -43,8 +51,7 @@
   if (positioned || IsLayerTag(run)) {
     cssHeight = listHeight;
   } else {
-    const CssSize h = resolver->GetCssSize(run, true);
-    cssHeight = !h.given ? 0 : h.percent ? static_cast<int>(h.value * listHeight / 100) : static_cast<int>(h.value);
+    cssHeight = DeclaredHeight(resolver, run, listHeight);
   }
   const RECT c = GetContainerRect();
   const BoxMetrics m = resolver->GetBoxMetrics(run, c.right - c.left, positioned ? 0 : 1);
@@ -100,6 +107,10 @@
              std::max<LONG>(0, m.margins.bottom)};
   padding = m.paddings;
   if (list && list->ownerValue > 0) margins.top = std::max<LONG>(margins.top, list->ownerValue);
+  // A fixed height the style gives the BODY is the page box's declared height.
+  // A percentage would need a height of the HTML element, which is not asked
+  // for here: it counts against 0 and so declares none.
+  cssHeight = DeclaredHeight(resolver, run, 0);
   // A width the style gives the BODY narrows the page within the view; an
   // auto side margin takes the room left over, both centre it. The width is
   // the content's, or on a quirks page the box's with its padding.
